The GIF fuzz target loads each input twice, but the second load runs over the picture and palette the first one filled in. A second load that fails to write pixels or colours can therefore go unnoticed. Both loads should be checked equally strictly.

The target fills the picture buffer with `setup.pattern`, copies that pattern into `expected`, and zeroes `Palette` and `expectedPalette`, all once before the loop over `round`. Both rounds load the same `bytes`. When round 1 starts, the loader's buffers and the plain decoder's buffers already hold the results of round 0, and for most files those are also the correct results of round 1. If the second `LoadGif` stopped short or skipped a store, the old bytes would stand in for the missing ones and the comparison would still agree.

Take a file whose pixel 10 decodes to 5 in both rounds. The pattern value at index 10 is 70. At present round 0 turns 70 into 5 on both sides, so a second load that never writes pixel 10 leaves 5 there, `expected` also holds 5, and nothing aborts. If the pattern is restored at the start of each round, the same faulty load leaves 70 against an expected 5 and the target aborts. The palette behaves the same way: a component that should be 63 is still 63 from round 0 today, whereas from a zeroed palette a missed write shows as 0 against 63.

The four resets therefore belong at the top of the loop body. `ResetGifState()` and the construction of `plain` must stay before the loop, because the tables and codes left by the first load are exactly what the second load is meant to start from. Calling `ResetGifState()` each round would throw that coverage away. Resetting only the loader's buffers would also be wrong: `PlainGifDecoder::Load` leaves bytes beyond the last pixel alone, so `expected` has to restart from the same pattern or a second load that writes fewer pixels than the first would raise a false alarm.

A correct loader sees the same starting picture and palette in round 1 as it already does in round 0, so correct code should keep passing. An empty or truncated input is covered too, since whatever neither side writes stays at the same starting values. A missed pixel whose right value happens to equal the pattern byte still matches, as it already can in round 0. The header comment describes what the second load starts from, so it should also say that the picture and palette are fresh.

@@ -1,7 +1,7 @@
 // libFuzzer target for the GIF loader: any bytes as a picture file, loaded twice so that the second
-// load starts from the tables and codes the first one left, each load compared with the tests'
-// plain decoder (tests/support/plain_gif.h), which unwinds every string through the stack: pixels,
-// palette and the state carried to the next picture. Tool.
+// load starts from the tables and codes the first one left, but from a fresh picture and palette;
+// each load is compared with the tests' plain decoder (tests/support/plain_gif.h), which unwinds
+// every string through the stack: pixels, palette and the state carried to the next picture. Tool.
 //
 // Build and run (from the checkout):
 //   CC=clang-14 CXX=clang++-14 cmake -S . -B build-fuzz -DKORVESSA_FUZZ=ON
@@ -68,15 +68,18 @@
   if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
   std::fclose(file);
 
-  // The picture starts from a pattern, so that bytes beyond the last pixel are seen to stay.
-  std::memcpy(setup.picture.data(), setup.pattern.data(), setup.pattern.size());
-  std::vector<uint8_t> expected = setup.pattern;
-  std::vector<uint8_t> expectedPalette(768, 0);
-  std::fill(Palette, Palette + 768, 0);
+  std::vector<uint8_t> expected;
+  std::vector<uint8_t> expectedPalette;
   ResetGifState();
   const std::vector<uint8_t> bytes(data, data + size);
   support::PlainGifDecoder plain;
   for (int round = 0; round < 2; ++round) {
+    // Each load starts from the pattern and a black palette, so that bytes beyond the last pixel
+    // are seen to stay, and what the first load wrote cannot hide a store the second one misses.
+    std::memcpy(setup.picture.data(), setup.pattern.data(), setup.pattern.size());
+    expected = setup.pattern;
+    std::fill(Palette, Palette + 768, 0);
+    expectedPalette.assign(768, 0);
     // The file is there and readable: the loader must come back, whatever the file holds.
     if (pc::CallProgram([] { LoadGif(setup.path); }) != pc::kReturned) std::abort();
     plain.Load(bytes, expected.data(), expectedPalette.data());
